The password tests spell out the same work several times. The shell escaping of bytes for the argon2 tool is written once for the salt and again for the password. The salt of a hash is located in two ways, one of them a hard-coded offset. The check that a stored string accepts the right password and refuses wrong ones is repeated in three tests. Please have each of these stated once, so that a correction cannot miss a copy. Keep the existing checks, and let the fresh-salt test also compare the two salts directly.

The duplication starts in run_argon2_tool. It builds salt_escaped and pw_escaped with two loops that have the same shape: a buffer of 8 chars, an snprintf with the format for a backslash and three octal digits, and an append. Only the element type differs. The salt is a span of std::uint8_t, while the password is a string_view of char, so the second loop casts to unsigned char and the first does not.

The reasons for this escaping are also split. The comment on three digits stands in the salt loop, and the comment on sign extension stands in the password loop, although the first applies equally to both. Someone who changes one loop has to notice the other and work out which remarks carry over. I want one function that holds both the rule and its reasons.

The second repetition is finding the salt inside a PHC string. The fresh-salt test takes substr(31, 22) and needs a comment to justify the 31. The test against the external tool searches for '$' from index 30, adds one, and searches again for the closing '$', with a further comment about 30, 31 and 53. Both express the same fact about the same string, and the first depends on the exact length of the parameter text, the second on that text being no shorter than it is now.

The third is the pair of expectations around verify_password. One test checks "s3cret" and then loops over four wrong passwords. Another checks pw and pw + "x", and the test with strings made by the tool checks "hunter2" and "hunter3". Each time the claim is that the stored string verifies with this password and not with those, but it is written out by hand.

For the escaping I choose a small function template over the byte container, octal_escaped, which always casts the element to unsigned char. For std::uint8_t the cast changes nothing, so the salt text stays as it is. The alternative is a function that takes a string_view, but then the salt needs a reinterpret_cast at the call, which is worse than a template with one type parameter. Byte 10 gives \012 in both the present and the new form, and the char 0xC3 gives \303. Without the cast, and with signed char, 0xC3 would be promoted to a negative int and print as eleven octal digits, so the cast has to survive the merge.

I keep the local names salt_escaped and pw_escaped in run_argon2_tool, now each initialised from one call. The command string that follows uses them unchanged, so the shell receives the same text as before. The comment that only the salt is barred from holding a zero byte also stays true, because the way the two values travel does not change.

For the salt I choose salt_of, which searches from the end: the last '$' precedes the hash, and the '$' before it precedes the salt. The base64 alphabet has no '$', so neither field can contain one. Searching from the front would need either a count of fields or the starting index 30 again, and that index is precisely the number I want to be rid of.

Take a string of the form $argon2id$v=19$m=19456,t=2,p=1$ followed by 22 salt characters, '$' and the hash. The present forward search finds '$' at 30, so salt_at is 31, and the next '$' is at 53. The new backward search finds 53 first, then 30, and again yields start 31 and length 22. Both decode the same 22 characters into 16 bytes. The fixed offset would read the wrong characters if the parameter text ever changed its length, whereas the backward search would still find the right field.

A malformed string deserves a thought, because the fresh-salt test uses EXPECT_TRUE for its regex matches and therefore carries on after a mismatch. With no '$' at all, salt_at wraps to 0 and the whole text is decoded; with a single '$', the start is 0 as well, unless that '$' is the first character, when the start is the position after it. In neither case does substr get a start beyond the end, so it does not throw. The size comparison then most likely fails beside the regex failure, which is a readable outcome.

With the salt easy to obtain, the fresh-salt test can say what its comment claims. Today it compares the two whole strings and remarks that every hash has a fresh salt, but two strings can also differ in the output field alone. I keep that comparison and the size check, and I add one that salt_of(*a) and salt_of(*b) differ. The header promises 16 fresh random bytes for every hash, so an accidental match is not a practical concern.

For the verification pair I choose expect_verifies_only, which takes the stored string, the right password and a vector of wrong ones. The call for "s3cret" passes the same four strings that the loop has now: the empty one, "s3cre", "s3cret " and "S3cret". The calls with pw + "x" and "hunter3" pass a vector of one. The right password goes first, so a stored string that verifies with nothing is still reported. The separate check that "a" does not verify against the hash of the three bytes with a NUL in the middle stays where it is, as it guards one particular mistake.

The cost of a shared expectation is that a failure points at the line inside the helper and not at the test. To make up for that, the helper puts the stored string in a SCOPED_TRACE and each wrong password in another, while the test's name is reported anyway. The wrong-password loop traces only the password today, and the other two places trace nothing on the lines of the checks themselves, so the output becomes more telling. What the tests must go on pinning down is unchanged: agreement with the tool's encoded output, a salt of kArgon2SaltBytes bytes, and refusal of every wrong password tried now.

@@ -39,30 +39,51 @@
   return out;
 }
 
+// The decoded salt of one of our hashes, $argon2id$v=19$m=19456,t=2,p=1$<salt>$<hash>. Base64 has
+// no '$', so the salt is what stands between the last two of them.
+std::vector<std::uint8_t> salt_of(std::string_view phc) {
+  const std::size_t hash_at = phc.rfind('$');
+  const std::size_t salt_at = phc.rfind('$', hash_at - 1) + 1;
+  return base64_decode(phc.substr(salt_at, hash_at - salt_at));
+}
+
+// Expects `stored` to verify with `password` and with none of `wrong_passwords`.
+void expect_verifies_only(const std::string& stored, std::string_view password,
+                          const std::vector<std::string>& wrong_passwords) {
+  SCOPED_TRACE(stored);
+  EXPECT_TRUE(verify_password(password, stored));
+  for (const std::string& pw : wrong_passwords) {
+    SCOPED_TRACE(pw);
+    EXPECT_FALSE(verify_password(pw, stored));
+  }
+}
+
 bool argon2_tool_present() { return std::system("command -v argon2 >/dev/null 2>&1") == 0; }
+
+// Every byte of a string or byte sequence as a printf octal escape.
+template <typename Bytes>
+std::string octal_escaped(const Bytes& bytes) {
+  std::string out;
+  for (const auto b : bytes) {
+    char buf[8];
+    // Three digits every time, so a digit that follows cannot be read as part of the escape: byte
+    // 10 becomes \012. As every byte is escaped, quotes, dollar and percent signs never reach the
+    // shell or printf as themselves.
+    // Where char is signed, a byte above 127 would be sign-extended and print as a long octal
+    // number; the cast makes byte 0xC3 come out as \303.
+    std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned char>(b));
+    out += buf;
+  }
+  return out;
+}
 
 // Runs the independent argon2 command-line tool and returns its encoded output. The salt is
 // passed byte for byte through printf octal escapes (a trailing "x" keeps a final newline byte
 // from being stripped by the command substitution).
 std::string run_argon2_tool(std::string_view password, std::span<const std::uint8_t> salt,
                             const std::string& options) {
-  std::string salt_escaped;
-  for (const std::uint8_t b : salt) {
-    char buf[8];
-    // Three digits every time, so a digit that follows cannot be read as part of the escape: byte
-    // 10 becomes \012. As every byte is escaped, quotes, dollar and percent signs never reach the
-    // shell or printf as themselves.
-    std::snprintf(buf, sizeof buf, "\\%03o", b);
-    salt_escaped += buf;
-  }
-  std::string pw_escaped;
-  for (const char c : password) {
-    char buf[8];
-    // Where char is signed, a byte above 127 would be sign-extended and print as a long octal
-    // number; the cast makes byte 0xC3 come out as \303.
-    std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned char>(c));
-    pw_escaped += buf;
-  }
+  const std::string salt_escaped = octal_escaped(salt);
+  const std::string pw_escaped = octal_escaped(password);
   // The salt travels as an argument and the password on standard input, so only the salt is barred
   // from holding a zero byte.
   const std::string cmd = "s=$(printf '" + salt_escaped + "x'); s=${s%x}; printf '" + pw_escaped +
@@ -90,10 +111,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(std::regex_match(*a, form)) << *a;
   EXPECT_TRUE(std::regex_match(*b, form)) << *b;
-  EXPECT_NE(*a, *b);  // a fresh salt for every hash
-  // The text up to and including the '$' after the parameters is 31 characters long, so the salt
-  // starts at index 31.
-  EXPECT_EQ(base64_decode(a->substr(31, 22)).size(), kArgon2SaltBytes);
+  EXPECT_NE(*a, *b);
+  EXPECT_EQ(salt_of(*a).size(), kArgon2SaltBytes);
+  EXPECT_NE(salt_of(*a), salt_of(*b));  // a fresh salt for every hash
 }
 
 TEST(Password, MatchesAKnownAnswerOfTheReferenceTool) {
@@ -109,13 +129,7 @@
 TEST(Password, VerifiesOnlyTheRightPasswordAgainstAWellFormedString) {
   auto h = hash_password("s3cret");
   ASSERT_TRUE(h);
-  EXPECT_TRUE(verify_password("s3cret", *h));
-
-  const std::string wrong_passwords[] = {"", "s3cre", "s3cret ", "S3cret"};
-  for (const std::string& pw : wrong_passwords) {
-    SCOPED_TRACE(pw);
-    EXPECT_FALSE(verify_password(pw, *h));
-  }
+  expect_verifies_only(*h, "s3cret", {"", "s3cre", "s3cret ", "S3cret"});
 
   std::string flipped = *h;
   flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
@@ -145,8 +159,7 @@
   for (const std::string& pw : passwords) {
     auto h = hash_password(pw);
     ASSERT_TRUE(h);
-    EXPECT_TRUE(verify_password(pw, *h));
-    EXPECT_FALSE(verify_password(pw + "x", *h));
+    expect_verifies_only(*h, pw, {pw + "x"});
   }
   // "a" is what would be left if hashing stopped at the NUL, so it must not verify.
   EXPECT_FALSE(verify_password("a", *hash_password(std::string("a\0b", 3))));
@@ -159,12 +172,7 @@
     SCOPED_TRACE(pw);
     auto ours = hash_password(pw);
     ASSERT_TRUE(ours);
-    // $argon2id$v=19$m=19456,t=2,p=1$<salt>$<hash>
-    const std::size_t salt_at = ours->find('$', 30) + 1;
-    // The '$' that closes the parameters is at index 30, so salt_at is 31 and, after 22 salt
-    // characters, hash_at is 53.
-    const std::size_t hash_at = ours->find('$', salt_at);
-    const auto salt = base64_decode(std::string_view(*ours).substr(salt_at, hash_at - salt_at));
+    const auto salt = salt_of(*ours);
     ASSERT_EQ(salt.size(), kArgon2SaltBytes);
     // About one random salt in sixteen contains a zero byte; that password is then not compared in
     // this run.
@@ -195,8 +203,7 @@
     // Checked before verifying, so a tool that printed nothing stops the test here instead of
     // looking like a failed verification.
     ASSERT_TRUE(stored.starts_with(c.want_prefix)) << stored;
-    EXPECT_TRUE(verify_password("hunter2", stored));
-    EXPECT_FALSE(verify_password("hunter3", stored));
+    expect_verifies_only(stored, "hunter2", {"hunter3"});
   }
 }
 
